startup_bench tells us whether a first and a later start stay within the target, but a MISS gives only one total next to the empty-window baseline. Nothing shows whether the time went into the data folder, the gateway, the login, the start routine or the main window, so whoever investigates has to instrument the benchmark by hand. Please have it also report, for both kinds of start, how long those stages typically take. The existing result and baseline lines must keep their wording and meaning, and the breakdown belongs on standard error beside the baseline.

Today startOnce starts one QElapsedTimer, runs through settings, provisionDataFolder, the gateway factory, the session and Main, and returns a single double. The function report receives the median of those doubles and prints it against kTargetMs, followed by the baseline on stderr. Everything that happens between the start of the timer and the main window on screen is folded into that one number. If it exceeds the target, the output says MISS and offers no hint about the cause.

The stages are quite different in nature. Provisioning a data folder is file work, which according to the contract of provisionDataFolder happens only when the folder is missing or empty. The login asks a gateway for an answer, and the main window is widget construction and painting. A regression in any one of them calls for a different investigation, so the benchmark should tell them apart.

Some boundaries are already visible in startOnce: the return of provisionDataFolder, and the point just before Main is called. The same timer can be read at both. The login and the main window happen inside Main, but they pass through BenchWindows, which this benchmark owns. Timing showLoginWindow and showMainWindow there gives those two stages without touching any program code. What Main does besides them is then the remainder of the total.

The alternative would be to put timing hooks into the start routine itself. That would give finer detail, for example opening the book separately from updating its schema, but it would make the shipped program carry benchmark code. Running each stage alone in its own loop is also possible, yet it would measure something other than a real start, because each stage relies on the state the previous one left. Reading the clock during the real start avoids both problems.

The one trap is overlap. The session also asks for the login window, and so does the main window, so a login could happen while showMainWindow is still running. A plain measurement would then count that login twice, and the remainder for the start routine would come out too small. I therefore note loginNs before the window is built and subtract whatever was added to it meanwhile. Suppose showMainWindow takes 300 ms and 80 ms of that is a nested login: the window gets 220 ms and the login gets 80 ms.

Both counters in BenchWindows accumulate with +=, so a start that shows the login window twice reports the sum. A start that never shows it reports zero for the login, which is the correct answer and needs no special case. The gateway made for the login is released before the timer is read, so closing it counts as login time too. It would be destroyed at the end of the function anyway, so the behaviour of the start stays the same.

I keep the raw readings as qint64 nanoseconds and convert them once, in toMs. The remainder is then an integer subtraction of intervals that do not overlap. For one start, the five stages add up to the total apart from floating-point rounding in the conversion. The total itself is still read at the same point, after the check that the main window was reached and before the window is hidden and the book closed, so its meaning does not move.

The result of startOnce becomes a small struct, StartTimes, instead of a double. To print the stages I use a table of names and member pointers, and medianOf collects one member over all rounds and passes the values to the existing median. Without the table, report would need five nearly identical print statements, and main would need a separate list for each stage and each kind of start. With it, the push_back calls in the loop can stay as they are, and only the element type of first and later changes.

A reader could expect the printed stages to sum to the printed total, and that does not hold for medians. Take three rounds where one stage takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms. Each stage has a median of 2 ms, but the totals are 10, 3 and 11 ms with a median of 10 ms. Printing the stages of the median round would make them add up, but it would expose every stage to the noise of that one round. I prefer the median per stage, and I say so in a comment on the struct.

As an illustration, suppose every first start takes 1240 ms: 700 for the data folder, 20 for the gateway, 150 for the login, 250 for the main window and 120 for the rest of the routine. The present code prints "startup-first: 1240 ms (target <= 1000) MISS" and the baseline. The new code prints exactly those two lines and then five more on stderr, among them "startup-first: data folder 700.0 ms". That one line already points to provisioning as the place to look.

The stdout line probably feeds whatever collects benchmark results, so I leave its format string alone and send the new lines to stderr, where the baseline already goes. The PASS or MISS decision still compares the median total with kTargetMs. The stages get no targets of their own, since no such limits exist and inventing them would only create noise. The cost of the extra clock readings is a handful of calls per start, which is negligible against a target of a second.

There is no unit test to write for a timing program, but some properties are worth checking when it runs. No stage may be negative, because a negative start routine would reveal an overlap that the subtraction missed. The data folder stage should normally be smaller for startup-later than for startup-first, since the second start finds the folder already filled. Finally, stdout should still contain one line per figure, in the same format as before.

@@ -2,6 +2,8 @@
 // window shown, with no gateway host configured, for a first run (new data
 // folder, empty settings, login on the sandbox gateway) and a later run.
 // Baseline, measured side by side: showing an empty main window.
+// Standard error also tells how long each part of a start takes, so that a
+// MISS says where to look.
 #include "BenchCommon.h"
 #include "app/DataFolder.h"
 #include "app/Startup.h"
@@ -40,24 +42,66 @@
     void showPasswordWindow() override {}
     void showLoginWindow() override
     {
+        QElapsedTimer t;
+        t.start();
         auto gateway = m_ctx.makeGateway();
         Login(m_ctx, *gateway, QStringLiteral("prova"), QStringLiteral("prova"), false);
+        gateway.reset(); // closing it belongs to the login's time
+        loginNs += t.nsecsElapsed();
     }
     void showMainWindow() override
     {
+        const qint64 loginBefore = loginNs;
+        QElapsedTimer t;
+        t.start();
         main = std::make_unique<MainWindow>(m_ctx);
         main->show();
         QApplication::processEvents();
+        // A login made while the window comes up counts as login only.
+        windowNs += t.nsecsElapsed() - (loginNs - loginBefore);
     }
     std::unique_ptr<MainWindow> main;
+    qint64 loginNs = 0;  // spent in showLoginWindow
+    qint64 windowNs = 0; // spent in showMainWindow, without any login in it
 
 private:
     Context &m_ctx;
 };
 
-// Milliseconds from the start routine (data folder included) to the main
+// Where the milliseconds of one start go. The parts of one start add up to its
+// total; the medians of several starts need not.
+struct StartTimes
+{
+    double folder = 0;  // settings opened, data folder provisioned
+    double gateway = 0; // gateway factory and session
+    double routine = 0; // the start routine without the windows it shows
+    double login = 0;
+    double window = 0;  // main window built and shown
+    double total = 0;
+};
+
+struct Part
+{
+    const char *name;
+    double StartTimes::*time;
+};
+
+constexpr Part kParts[] = {
+    {"data folder", &StartTimes::folder},
+    {"gateway set-up", &StartTimes::gateway},
+    {"start routine", &StartTimes::routine},
+    {"login", &StartTimes::login},
+    {"main window", &StartTimes::window},
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One start, timed from the start routine (data folder included) to the main
 // window on screen.
-double startOnce(const QString &folder, const QString &ini)
+StartTimes startOnce(const QString &folder, const QString &ini)
 {
     QElapsedTimer t;
     t.start();
@@ -69,19 +113,28 @@
     SystemClock clock;
     Context ctx{state, settings, prompter, shell, clock, {}};
     provisionDataFolder(folder);
+    const qint64 folderNs = t.nsecsElapsed();
     ctx.makeGateway = makeGatewayFactory(settings.text(Key::GatewayURL), folder, settings);
     GatewaySession session;
     session.attach(ctx);
     BenchWindows windows(ctx);
     ctx.windowsImpl = &windows;
+    const qint64 setUpNs = t.nsecsElapsed();
     if (Main(ctx) != 0 || !windows.main || !prompter.shown.isEmpty()) {
         std::fprintf(stderr, "start-up did not reach the main window\n");
         std::exit(1);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 totalNs = t.nsecsElapsed();
     windows.main->hide();
     state.book.close();
-    return ms;
+    StartTimes times;
+    times.folder = toMs(folderNs);
+    times.gateway = toMs(setUpNs - folderNs);
+    times.routine = toMs(totalNs - setUpNs - windows.loginNs - windows.windowNs);
+    times.login = toMs(windows.loginNs);
+    times.window = toMs(windows.windowNs);
+    times.total = toMs(totalNs);
+    return times;
 }
 
 double baselineOnce()
@@ -95,10 +148,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *name, double ms, double baseline)
+double medianOf(const QList<StartTimes> &starts, double StartTimes::*time)
 {
+    QList<double> values;
+    for (const StartTimes &start : starts)
+        values.push_back(start.*time);
+    return median(values);
+}
+
+void report(const char *name, const QList<StartTimes> &starts, double baseline)
+{
+    const double ms = medianOf(starts, &StartTimes::total);
     std::printf("%s: %.0f ms (target <= %.0f) %s\n", name, ms, kTargetMs, ms <= kTargetMs ? "PASS" : "MISS");
     std::fprintf(stderr, "%s: baseline (empty main window) %.1f ms\n", name, baseline);
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "%s: %s %.1f ms\n", name, part.name, medianOf(starts, part.time));
 }
 
 } // namespace
@@ -106,7 +170,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QList<double> first, later, base;
+    QList<StartTimes> first, later;
+    QList<double> base;
     for (int i = 0; i < kRounds; ++i) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("BrioSMS"));
@@ -116,7 +181,7 @@
         later.push_back(startOnce(folder, ini));
     }
     const double b = median(base);
-    report("startup-first", median(first), b);
-    report("startup-later", median(later), b);
+    report("startup-first", first, b);
+    report("startup-later", later, b);
     return 0;
 }
